The report file tests check the bytes, the links and the names left in the folder, but never the permission bits. replaceReportFile promises that a replacement keeps the old file's bits and that a new file gets 0666 less the umask. A regression that left a report unreadable to its group, or opened a private one to everybody, would pass these tests. Please cover that promise for plain files, for files reached through a link, for a dangling link's target and for a writer that throws, and check that the process's umask is unchanged after a new file is written.

The tests judge replaceReportFile by the error number, the bytes read back, whether links are still links, and which names are left in a folder. None of these says anything about the mode of the resulting file. The contract of replaceReportFile does: the replacement keeps the old file's permission bits, and a new file gets 0666 less the umask, which is read by setting it for an instant.

This part of the contract is easy to break because of how the replacement works. The bytes go to a temporary file that is renamed over the path, so the file at the path afterwards is a different file with its own mode. Keeping the old bits is therefore a deliberate step. If a refactoring dropped it, the content would still be right, and so would the error number and the folder listing.

The link test shows the gap. Its target is written with "old", replaced through dir / "report", and then read back. Suppose the target has mode 0700 and the replacement arrives with 0600, a usual mode for a private temporary file. The present checks compare the bytes and pass. With a comparison of modes, 0600 against 0700 is a failure that names the property that was lost.

I need two small helpers. modeOf returns fs::status(path).permissions(), and because fs::status follows links, it can be asked about a link and answers for the target. newFileMode creates an empty file with std::ofstream in a TempDir of its own and returns its bits. That is the mode an ordinary new file gets from this process, and the separate folder keeps the extra file out of any listing that a test compares.

The alternative for new files is to call umask in the test and compute 0666 less its value. I prefer not to, for two reasons. It needs a POSIX header that this file does not include, and it makes the test change the very process state that it should be observing. Comparing with a plain std::ofstream file states the same expectation, and it holds under whatever umask the developer or build machine happens to use.

For regular files I want a loop over several old modes, because a single mode could match the default by accident. 0600 is narrower than the usual default, 0640 is a common choice for a shared report, 0666 is wider than the default under most umasks, and 0755 has execute bits that a new file never gets. With a umask of 022, an implementation that ignored the old file would produce 0644, which matches none of the four. With a umask of 077 it would produce 0600, which matches the first value, but the other three still expose it.

All four modes leave the owner read and write access, and that is deliberate. The loop rewrites the same file with writeFile on every pass, so a read-only mode would stop the test itself unless it ran as root. The contract also does not say in so many words what happens to a read-only report, so I do not want a test that settles the question by accident. The loop checks the mode once before the call as well, so that a file system which ignores the request fails there and is not blamed on the replacement.

For a new file the test takes newFileMode before the call, writes a report where none exists, and compares the two modes. Under a umask of 022 both should be 0644, while a leftover 0600 would fail. It then asks for newFileMode again. Since the umask is read by setting it, forgetting to restore it would leave the report itself correct and give later files of the process the wrong bits. If the umask stayed at 0, the second answer would be 0666 instead of 0644.

The link test can carry two more checks without a fixture of its own. Before the first replacement I give the target fs::perms::owner_all, which is 0700. That differs from any new file because of its execute bit, and from the 0777 that a symlink itself reports on Linux, so bits taken from the link instead of the target would show up. After the dangling case, the created target must have the mode of newFileMode. The removed file had 0700, so the comparison also shows that nothing carries over from it.

The throwing writer deserves the same attention. Today the second half of that test checks that "old report" is still there and that no other name is left. A version that changed the mode of the old file before running the writer would pass both checks. I set 0700 there too, record the mode before the call, and compare it after the exception has come through.

Windows needs some care, since the shared test header says that permission bits cannot be tested there and that such tests are skipped with their reason. The loop over explicit modes is meaningless on that platform, so it skips when kOnWindows is true. The other checks compare a recorded mode with a later one, or one new file with another. They ask nothing of the platform beyond consistent answers, so they should hold there too, even if they prove little. That is why the link and throw tests read the mode back instead of expecting 0700 literally.

The existing expectations all stay, because the new ones only sit beside them. The comment at the top of the file summarises what the tests check, so it should mention the bits as well. I leave out devices and FIFOs: they are written in place, so no temporary file's mode is involved, and they are a separate question from this one. No helper used by other tests has to change.

@@ -4,7 +4,8 @@
  * replaceWith produce a megabyte or more, written partly in one call and partly byte by byte. The
  * tests check that symlink chains are followed while the links stay links, that a dangling link's
  * target is created, and that a loop fails with ELOOP. A writer that throws keeps the old file and
- * leaves no other file behind, and a missing folder or a directory at the path is an error.
+ * leaves no other file behind, and a missing folder or a directory at the path is an error. A
+ * replaced file keeps its permission bits, and a created one gets those of any other new file.
  */
 #include "app/report_file.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <new>
 #include <string>
 #include <vector>
@@ -23,6 +25,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::kOnWindows;
 using testing::namesIn;
 using testing::readFile;
 using testing::TempDir;
@@ -57,6 +60,50 @@
       .error();
 }
 
+// The permission bits of the file at `path`; for a link, those of the file it ends at.
+fs::perms modeOf(const fs::path& path) {
+  return fs::status(path).permissions();
+}
+
+// The permission bits that this process gives an ordinary new file: 0666 less its umask. The file
+// is made in a folder of its own, so that it shows up in no listing of a test.
+fs::perms newFileMode() {
+  TempDir dir;
+  const fs::path plain = dir / "plain.txt";
+  std::ofstream(plain).close();
+  return modeOf(plain);
+}
+
+TEST(ReportFile, ReplacementKeepsThePermissionBitsOfTheOldFile) {
+  if (kOnWindows) GTEST_SKIP() << "Windows has no permission bits";
+  TempDir dir;
+  const fs::path report = dir / "report.txt";
+  // Several modes, since one alone could be what a new file gets anyway; 0755 never is, as a new
+  // file has no execute bits. The owner can always write, which writeFile needs on each pass.
+  for (const unsigned bits : {0600u, 0640u, 0666u, 0755u}) {
+    SCOPED_TRACE("old permission bits, in decimal: " + std::to_string(bits));
+    const auto mode = static_cast<fs::perms>(bits);
+    writeFile(report, "old");
+    fs::permissions(report, mode);
+    ASSERT_EQ(modeOf(report), mode);
+    ASSERT_EQ(replaceWith(report, "new"), 0);
+    EXPECT_EQ(readFile(report), "new");
+    EXPECT_EQ(modeOf(report), mode);
+  }
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"report.txt"});
+}
+
+TEST(ReportFile, NewFileGetsThePermissionBitsOfAnyOtherNewFile) {
+  TempDir dir;
+  const fs::path report = dir / "report.txt";
+  const fs::perms usual = newFileMode();
+  ASSERT_EQ(replaceWith(report, "new"), 0);
+  EXPECT_EQ(readFile(report), "new");
+  EXPECT_EQ(modeOf(report), usual);
+  // The umask can only be read by setting it, so check that the call put it back.
+  EXPECT_EQ(newFileMode(), usual);
+}
+
 // Each link in the chain is relative to its own folder, so the chain only resolves if every hop is
 // resolved there.
 TEST(ReportFile, FollowsLinkChainsToTheFileTheyEndAt) {
@@ -67,7 +114,11 @@
   // report -> a/link (relative) -> b/report.txt (relative to a/).
   fs::create_symlink("b/report.txt", dir / "a" / "link");
   fs::create_symlink("a/link", dir / "report");
+  // Bits that no new file gets. They are read back, since Windows does not keep them all.
+  fs::permissions(dir / "a" / "b" / "report.txt", fs::perms::owner_all);
+  const fs::perms oldMode = modeOf(dir / "a" / "b" / "report.txt");
   ASSERT_EQ(replaceWith(dir / "report", bytes), 0);
+  EXPECT_EQ(modeOf(dir / "a" / "b" / "report.txt"), oldMode);
   EXPECT_EQ(readFile(dir / "a" / "b" / "report.txt"), bytes);
   EXPECT_TRUE(fs::is_symlink(dir / "report"));
   EXPECT_TRUE(fs::is_symlink(dir / "a" / "link"));
@@ -77,6 +128,8 @@
   // A dangling link: its target is created.
   fs::remove(dir / "a" / "b" / "report.txt");
   ASSERT_EQ(replaceWith(dir / "report", "new"), 0);
+  // The created target is a new file: the bits of the removed one are gone.
+  EXPECT_EQ(modeOf(dir / "a" / "b" / "report.txt"), newFileMode());
   EXPECT_EQ(readFile(dir / "a" / "b" / "report.txt"), "new");
 
   // A loop: nothing is created.
@@ -102,10 +155,13 @@
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{});
 
   writeFile(report, "old report");
+  fs::permissions(report, fs::perms::owner_all);
+  const fs::perms oldMode = modeOf(report);
   EXPECT_THROW(replaceReportFile(report.string(), throwPartWay),
                std::bad_alloc);
-  // With an old file, it keeps its old bytes after a throw part way.
+  // With an old file, it keeps its old bytes and permission bits after a throw part way.
   EXPECT_EQ(readFile(report), "old report");
+  EXPECT_EQ(modeOf(report), oldMode);
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"report.txt"});
 }
 
